A TrayIcon that is made visible before a backend is installed never catches up. SetVisible(true) records the wish, but once a backend exists nothing passes it on. A later ShowBalloon creates the backend's icon and shows the balloon while the icon itself stays hidden, and a later SetImage or SetTooltip does not bring the icon up at all. The owner would have to call SetVisible(true) again. The icon should appear the next time its picture or tooltip is set, or a balloon with text is shown, after a backend becomes available. Icons that are not meant to be visible must stay hidden.

TrayIcon keeps its own state and mirrors it to a TrayPeer that is made on demand. The weak spot is that the state handed to a new peer is incomplete. The end of PeerOf calls impl.Push(), and Push only calls Update with the picture, its size and the tooltip. The visible flag is left out, although it is part of the same state.

In the usual order this does no harm, because SetVisible(true) gets the peer from PeerOf and then calls peer->SetVisible(true) itself. It goes wrong when SetVisible(true) runs while there is no backend. FImpl->visible becomes true, PeerOf returns nullptr, and the call ends silently, as it should without a display. From then on the flag says the icon is visible, but no later code path delivers that to a peer. The backend can be installed at any time through SetBackend, so this order is allowed.

Take an icon on which SetVisible(true) was called without a backend, and then a backend is installed. With the present lines, ShowBalloon("Progress", "Done", 3000) creates the peer, which receives Update and then ShowBalloon. It never receives SetVisible(true), so the balloon belongs to an icon that is not in the notification area. With the new lines the same call gives the peer Update, SetVisible(true) and ShowBalloon, in that order.

The second example is SetTooltip("Ready") in the same situation. At present it stores the text and calls Push, which does nothing because peer is null, so the icon remains absent. That matters because the class library's tray component passes its hint and icon on through exactly these setters, and they are natural moments to notice that a backend has arrived. With the new lines the call creates the peer, which receives Update with "Ready" and then SetVisible(true).

I want a single place that brings a new peer up to date, so I give Impl a Start method that calls Push and then, if visible is set, peer->SetVisible(true). PeerOf calls it instead of Push. Making the call in ShowBalloon alone would repair only the first example, and any other function that creates a peer would have to remember the same step. Visibility goes after Update so that the icon comes up with its own picture and tooltip and not with the generic icon. This is also the order that SetVisible(true) produces today.

Start must not call SetVisible(false) for an icon that was never made visible. ShowBalloon already creates a peer for such an icon without telling it anything about visibility, so a new peer evidently counts as hidden. Keeping that sequence means a balloon on a hidden icon behaves as it does now. Start also returns early when peer is null, because CreateTray may return nullptr when the backend has no tray icon to offer.

SetVisible has to change along with this. If it kept calling peer->SetVisible(visible) on whatever PeerOf returns, a fresh peer would be told twice, once by Start and once by SetVisible. I therefore split the cases: an existing peer gets the call directly, including repeated calls with the same value, and a missing peer is created only when visible is true. Hiding an icon that has no peer still creates nothing.

For the picture and the tooltip I add a small Refresh helper next to PeerOf. It pushes to an existing peer, and otherwise calls PeerOf only if the icon is meant to be visible. The condition matters: an owner normally sets the picture and tooltip before showing the icon, and creating a peer for a hidden icon at that point would be a new side effect. If there is still no backend, PeerOf returns nullptr again and the setter stays silent, so headless use is unaffected.

I considered having SetBackend notify the icons so that they appear at once. That needs a registry of live icons and a change to the seam between core and backend, which is a lot for a case that the next ordinary call can settle. I also leave the balloon removal path alone: ShowBalloon with empty title and text uses only an existing peer, since there is nothing to remove without one. A balloon requested while no backend exists is still dropped, because its timeout makes it pointless to show later.

A test can use a fake backend whose peer records its calls. It should call SetVisible(true) with no backend, install the fake, and check that each of SetImage, SetTooltip and ShowBalloon leads to Update followed by a single SetVisible(true). It should also check that the setters create no peer for an icon that was never shown or was hidden again before the backend came. Finally, SetVisible(true) with a backend already present should reach the new peer exactly once.

@@ -19,6 +19,15 @@
 
   void Push() {
     if (peer) peer->Update(pixels.empty() ? nullptr : pixels.data(), width, height, tooltip);
+  }
+
+  // Brings a peer just made up to date with everything set before it existed. The picture and
+  // the tooltip go first, so that the icon never shows without them.
+  void Start() {
+    if (!peer) return;
+    Push();
+    // A new peer is hidden: only an icon that is to be seen needs the call.
+    if (visible) peer->SetVisible(true);
   }
 };
 
@@ -42,8 +51,18 @@
       if (handler) handler();
     });
   });
-  impl.Push();
+  impl.Start();
   return impl.peer.get();
+}
+
+// Hands a changed picture or tooltip on. An icon made visible before there was a backend has no
+// peer yet: it gets one here as soon as that is possible. A hidden icon waits until it is shown.
+void Refresh(TrayIcon& icon, TrayIcon::Impl& impl) {
+  if (impl.peer) {
+    impl.Push();
+  } else if (impl.visible) {
+    PeerOf(icon, impl);
+  }
 }
 
 } // namespace
@@ -60,19 +79,23 @@
   } else {
     FImpl->pixels.clear();
   }
-  FImpl->Push();
+  Refresh(*this, *FImpl);
 }
 
 void TrayIcon::SetTooltip(const std::string& text) {
   FImpl->tooltip = text;
-  FImpl->Push();
+  Refresh(*this, *FImpl);
 }
 
 void TrayIcon::SetVisible(bool visible) {
   FImpl->visible = visible;
-  // No backend (no display): nothing to show, silently.
-  TrayPeer* peer = visible ? PeerOf(*this, *FImpl) : FImpl->peer.get();
-  if (peer) peer->SetVisible(visible);
+  if (FImpl->peer) {
+    FImpl->peer->SetVisible(visible);
+  } else if (visible) {
+    // A new peer is shown as it is made. No backend (no display): nothing to show, silently;
+    // the icon appears when a later change or balloon finds a backend.
+    PeerOf(*this, *FImpl);
+  }
 }
 
 bool TrayIcon::Visible() const {
@@ -93,6 +116,8 @@
 }
 
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& text, int timeoutMs) {
+  // Removing a balloon needs no new peer. Making one for a balloon first shows the icon, if it
+  // was made visible before there was a backend.
   TrayPeer* peer = title.empty() && text.empty() ? FImpl->peer.get() : PeerOf(*this, *FImpl);
   if (peer) peer->ShowBalloon(title, text, timeoutMs);
 }
